In the breakdown layout dialog, a kind changes list only when its entry is dragged with the mouse, one entry per drag. Regrouping a few dozen kinds is slow, and it cannot be done from the keyboard.

Let the user select several entries in a list and move them together. Also offer the move in a context menu that names the other three lists and opens from the keyboard too. The moved entries should end up selected in their new list, so that a wrong move is easy to send back. Moving the mouse right after a press should no longer change what is selected.

The four lists are plain QListWidget objects, and the constructor only sets their sorting and minimum size. They therefore keep Qt's default SingleSelection mode, in which at most one entry is selected at a time. List1_DragDrop matches that: it takes from.currentItem(), checks that it is selected, and passes that single item to the target list. Every kind that has to change list costs its own press, wait and release.

That is awkward given how many entries there are. The default layout puts 99 labour kinds in list 0 and 100 supply entries in list 3, so a user who wants a real breakdown starts with two long lists and two empty ones. The drag is also the only way an entry changes list, as the comment at the top of the file says, so somebody working from the keyboard cannot do it at all.

The first half of the solution is ExtendedSelection on the four lists. It brings the usual Ctrl and Shift clicks, Shift with the arrow keys, and Ctrl+A, without any code of my own. It also suits the existing drag: Qt leaves the selection alone when a plain press lands on an entry that is already selected, so pressing on one of several highlighted entries keeps them all for the drop. A press on an unselected entry still selects only that one, so dragging a single entry works as it does today.

MultiSelection would be the other candidate, but there each plain click toggles an entry. Pressing on a selected entry to drag it would deselect it, and pressing on another would add it to the earlier ones. The first press of today's single drag would then mean something different, so I rule it out.

The mode has one side effect in the event filter. At present a MouseMove is withheld from the list only when dragging_ is true, that is, once the delay has passed. Moves made between the press and the timer reach the list. In single selection they shift the selection to the entry under the pointer, and in extended selection they would stretch it into a range. A user who presses and starts moving at once would then drag entries they never chose.

I therefore withhold moves as soon as dragSource_ is set, which happens at the press. The header describes dragSource_ as the list pressed while the mouse button is down, which is exactly the period I need. The pressed selection is then what gets dropped, however early the pointer moves. It does mean that sweeping the mouse over a list selects no range. I accept that, because a held button already means a drag here, and Shift+click covers ranges.

For the second half I considered shortcuts such as Alt with the arrow keys, since the lists stand two above two. An arrow reaches only a neighbouring list, though, so a diagonal move would need two steps, and nothing on the screen would announce the shortcut. A context menu with one command for each other list reaches any target directly and is easy to discover. It needs no new text either, because Label1 already holds the four headings. Qt requests the same menu for a right click and for the keyboard's menu key, so one connection serves both.

The header cannot gain a method with this change, so the menu goes into a free function in the anonymous namespace. It takes the headings, the source list's number, a screen position and a parent, and returns the chosen list number or -1. A lambda connected in the constructor has access to the private members and calls List1_DragDrop with the answer. The drag and the menu thus share one moving routine and cannot diverge. The routine's beep for a drop on the same list remains for the drag, and the menu never offers the source list.

A few details of the menu matter. An ampersand in a heading would be read as a shortcut marker by QMenu, so it is doubled. The position in the signal is in viewport coordinates for an item view, so it is mapped through the viewport and not through the list. The menu stays closed when nothing is selected, and also while the left button is down on a list, because a popup in the middle of a drag could take the release that ends it.

In List1_DragDrop I collect the selected entries from top to bottom before taking any of them, because takeItem changes rows and may change the current entry. Each entry is then looked up again by pointer with from.row just before it is taken. As today, the same objects change owner, so the kind code stored in each one travels with it and whatever reads the lists later should need no adjustment. The target list sorts its entries, so the order of insertion does not affect where they appear.

The selection left behind in the source list needs care. In SingleSelection Qt itself selects the entry after the one removed, or the one before it at the end of the list. ExtendedSelection does not, so I restore it explicitly. Suppose rows 2, 3 and 4 of a list of 100 are selected and dropped on another list. The present lines can hold only one of these rows as selected, so the drop moves one entry and leaves 99. Under the new lines all three move, 97 remain, and the entry now at row 2 becomes current. If rows 98 and 99 are moved instead, 98 entries remain and min(98, 97) gives row 97, the last one.

In the target list the moved entries become the selection, and the first of them is scrolled into view. Today the target's selection is left unchanged, which is tolerable for one entry but not for twenty scattered by the sort. With the batch still selected, a mistaken move is undone by moving it once more. I pass ClearAndSelect explicitly to setCurrentRow and setCurrentItem, because Qt's default command may consult the keyboard modifiers, and a Ctrl key still held at the drop could toggle an entry instead of selecting it.

The comments have to follow. The opening comment of the file calls the drag the only route, the one above eventFilter says that other events are untouched unless a drag is under way, and the one at the press speaks of a single entry. All three would be wrong or incomplete otherwise. I leave the saving code alone. It probably reads each entry from the list that holds it, so a batch should be written just as the same moves made one by one would be.

Tests should select three entries, press on one of them, wait for Timer2, release over another list, and check both lists' contents and selections. A second case presses on an unselected entry while others are selected and expects only that one to move. A third sends a MouseMove before the timer fires and expects the pressed entry to be the one that moves. For the menu, a test can request it on a list with a selection, trigger one of its three actions and check the result, then dismiss it and see the lists unchanged. Moving every entry of a list is worth a case too, since the source is then empty and no row can be made current.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that edits a breakdown layout: which of four lists each kind belongs to,
  * four percentages and two exclusive options. A layout read from a file or built by default is
  * copied into the widgets, which then hold the only working state. Accepting or saving reads the
- * widgets back, checks the percentages and writes a file. Entries change list through a drag made
- * of a mouse press, a short timer and a release, all seen by the event filter.
+ * widgets back, checks the percentages and writes a file. The selected entries of a list change
+ * list together, either through a drag made of a mouse press, a short timer and a release, all
+ * seen by the event filter, or through the list's context menu, which names the other lists.
  */
 #include "printing/Decompo.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +56,37 @@
     const int code = entry.data(Qt::UserRole).toInt();
     const bool labour = code >= LabourCodeBase;
     return {list, labour, labour ? code - LabourCodeBase : code};
+}
+
+// The entries selected in a list, from top to bottom.
+QList<QListWidgetItem*> SelectedEntries(const QListWidget& list)
+{
+    QList<QListWidgetItem*> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Asks in a menu at a screen position which list the selected entries of the source list go to.
+// The menu has one command for each other list, named by its heading. Returns the number of the
+// chosen list, or -1 when the menu is dismissed.
+int ChooseTargetList(const std::array<QLabel*, 4>& headings, int source, const QPoint& globalPosition,
+                     QWidget* parent)
+{
+    QMenu menu(parent);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (int(i) == source)
+            continue;
+        // A menu takes a single "&" for the mark of a shortcut letter, so it is doubled.
+        QString heading = headings[i]->text();
+        heading.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(heading)->setData(int(i));
+    }
+    const QAction* chosen = menu.exec(globalPosition);
+    return chosen != nullptr ? chosen->data().toInt() : -1;
 }
 
 // A percentage as the user reads and types it, with the program's decimal separator.
@@ -76,6 +109,21 @@
         List1[i] = new QListWidget(this);
         List1[i]->setSortingEnabled(true);
         List1[i]->setMinimumSize(280, 170);
+        // In this mode a plain press on a selected entry keeps the whole selection, so that several
+        // entries can be dragged together.
+        List1[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        List1[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(List1[i], &QListWidget::customContextMenuRequested, this, [this, i](const QPoint& position) {
+            // No menu while the left button is down on a list: it could take the release that ends
+            // the drag.
+            if (dragSource_ >= 0 || SelectedEntries(*List1[i]).isEmpty())
+                return;
+            // An item view gives the position in the coordinates of its viewport.
+            const QPoint globalPosition = List1[i]->viewport()->mapToGlobal(position);
+            const int target = ChooseTargetList(Label1, int(i), globalPosition, this);
+            if (target >= 0)
+                List1_DragDrop(int(i), target);
+        });
         // An item view receives its mouse events on its viewport, so the filter goes there and not
         // on the list itself.
         List1[i]->viewport()->installEventFilter(this);
@@ -365,8 +413,8 @@
 }
 
 // Returning true swallows the event. Key presses in the percentage boxes are filtered by
-// character; on the lists' viewports, left-button presses and releases drive the drag, and other
-// events take their usual course unless a drag is under way.
+// character; on the lists' viewports, left-button presses and releases drive the drag, mouse moves
+// are withheld while the button is down, and other events take their usual course.
 bool Decompo::eventFilter(QObject* watched, QEvent* event)
 {
     const std::array<QLineEdit*, 4> boxes = PercentBoxes();
@@ -378,7 +426,9 @@
     if (list == List1.end())
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove)
-        return dragging_; // the dragged entry stays selected
+        // Withheld from the press on and not only once the drag has begun: the list would otherwise
+        // stretch the selection over the entries that the pointer crosses during the delay.
+        return dragSource_ >= 0;
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (!press && event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
@@ -386,8 +436,8 @@
     if (mouse.button() != Qt::LeftButton)
         return false;
     if (press) {
-        // The press is also passed on to the list, which selects the entry under the pointer; that
-        // selection is what a later drop moves.
+        // The press is also passed on to the list, which selects the entry under the pointer or
+        // keeps the selection that the entry belongs to; that selection is what a later drop moves.
         List1_MouseDown(int(list - List1.begin()));
         return false;
     }
@@ -458,7 +508,8 @@
             List1_DragDrop(source, int(i));
 }
 
-// The source list's selected entry moves to the target list, which keeps its order.
+// The source list's selected entries move to the target list, which keeps its order. They are the
+// target's selection afterwards, so a wrong move can be sent back at once.
 void Decompo::List1_DragDrop(int source, int target)
 {
     if (target == source) {
@@ -466,12 +517,24 @@
         return;
     }
     QListWidget& from = *List1[std::size_t(source)];
-    QListWidgetItem* entry = from.currentItem();
-    if (entry == nullptr || !entry->isSelected())
-        return;
+    QListWidget& to = *List1[std::size_t(target)];
+    // Collected before the first one leaves, because taking an entry shifts the rows below it.
+    const QList<QListWidgetItem*> entries = SelectedEntries(from);
+    if (entries.isEmpty())
+        return;
+    const int firstRow = from.row(entries.first());
     // takeItem gives up ownership of the entry and addItem passes it to the target, so the same
     // object moves with its stored code and nothing is copied or deleted.
-    List1[std::size_t(target)]->addItem(from.takeItem(from.row(entry)));
+    for (QListWidgetItem* entry : entries)
+        to.addItem(from.takeItem(from.row(entry)));
+    // The source goes on from the entry that followed the first one moved, or from its last entry.
+    // The selection command is explicit so that a Ctrl or Shift key still held has no effect.
+    if (from.count() > 0)
+        from.setCurrentRow(std::min(firstRow, from.count() - 1), QItemSelectionModel::ClearAndSelect);
+    to.setCurrentItem(entries.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* entry : entries)
+        entry->setSelected(true);
+    to.scrollToItem(entries.first());
 }
 
 // The dialog lives on this function's stack and keeps a reference to the print window, which must
